When `GitLocator::locate` looks for git, the same executable can be a candidate more than once: as the override, on the search path and as a fixed install path. Each occurrence is asked its version again, so a broken git fails repeatedly, and one that hangs costs the full five-second limit each time.

Ask a given path its version at most once per lookup, even when it is spelled with extra slashes or `.` folders. A git that gives no usable answer is then not retried in that lookup. Candidate order, the winning git and the error reported otherwise stay as they are.

The loop in `locate` takes every entry of `candidates()` in turn, skips those that are not executable files, and runs `--version` on the rest. It has no memory of what it has already asked. If a path comes up again, the loop builds the same `ProcessSpec`, with the same executable, argument and `probeTimeLimit`, and runs it again.

Repeats are ordinary input. The candidates are the user's override, the first git on the search path, and then fixed install paths that include `/usr/bin/git`. On a machine whose only git is the system one, the search path and the fixed list name the same file, and an override pointing there makes it three times.

A healthy git hides this, because the first readable version returns at once. The cost appears when git is unhealthy. Suppose the candidates that pass the executable check are `/usr/bin/git` three times and that this git hangs. Today `runner->run` throws at the 5000 ms limit, the catch block continues, and the next occurrence waits again, for 15 seconds in total. With a memory of the paths already asked, the lookup waits 5 seconds and moves on.

A git that exits with a nonzero code is cheaper but just as pointless to repeat. `failing` is set only while it is empty, so a second failure of the same file adds nothing to the report. The first failure is still the one kept, so skipping the repeats leaves the reported error the same for a git that fails consistently.

Comparing the raw strings would catch only the exact repeats. A search path is written by hand in shell profiles, and an entry such as `/usr//bin` or `/usr/./bin` is valid and leads to the same folder. I therefore compare a reduced spelling, computed by `plainSpelling`, which drops empty parts and `.` parts. `core::text::split` omits empty pieces by default, so repeated slashes vanish without special handling, and only `.` needs a test. A leading slash is put back, so an absolute path never compares equal to a relative one.

For example, `/usr//bin/git` and `/usr/./bin/git` both reduce to `/usr/bin/git`, while `/usr/local/bin/git` stays distinct. The reduced form serves only for comparison. The spec and the returned installation still carry the candidate as it was spelled, so a git that wins under an unusual spelling is reported under that spelling, as it is now.

I leave `..` alone on purpose. If `/a/link` is a symbolic link, `/a/link/../git` need not be `/a/git`, and treating them as equal could skip a git that was never asked. That rules out `std::filesystem::path::lexically_normal`, which folds `..` away. Resolving links with `std::filesystem::canonical` would settle such cases, but it would read the real disk behind the back of the `fileSystem` port, and tests that supply their own file system would stop describing what the locator sees. Two names joined by a link therefore still count as two paths, which costs a probe but never loses a candidate.

The place of the check matters. Removing duplicates from the list before the executable check looks tidier, but it can drop a good candidate. An override of `/usr/bin/git/`, with a trailing slash, reduces to `/usr/bin/git`, yet the file system should refuse it because a regular file is not a folder. If that entry claimed the spelling, the proper `/usr/bin/git` later in the list would be skipped. So I record a spelling only after `isExecutableFile` has accepted the candidate, and just before the probe starts.

Recording before the probe also covers every way the probe can end without a version. A git that cannot be started, one that passes the limit, one that exits with a failure and one that prints something unreadable are all remembered alike. This does remove an accidental second chance: a git that times out on a cold disk and would have answered on its next occurrence is no longer asked again in that lookup. I accept this, because the retry existed only when the path happened to be listed twice, and a later lookup starts with an empty memory.

A `std::vector` searched with `std::find` is enough for the memory. The list holds a handful of entries, and `<algorithm>` is already included for `std::all_of`. The vector is local to `locate`, which is const, so nothing is shared between concurrent lookups and no state outlives the call.

While rewriting the loop, I also want to settle how a probe is run. `localVariables` and `locate` each build a spec with the same time limit, and each wraps `run` in its own try block that turns any `std::exception` into "no answer". With the new check, the loop in `locate` would mix bookkeeping, process setup and exception handling. I move the setup into `probeSpec` and the run into `probe`, which returns an empty optional when the process does not run to its end. The loop then reads as a sequence of decisions about one candidate.

Both specs must keep exactly the values they have now. The `rev-parse --local-env-vars` question still clears `GitEnvironment::locatingVariables()` and runs in `/`, and I set those two fields in `localVariables` after calling `probeSpec`. The `--version` question sets neither today, and it should not gain them here, since a runner that checks its specs would notice. The only difference in `localVariables` is that reading the lines happens after the try block instead of inside it. That code only copies strings, so nothing short of a failed allocation could throw there, and the version parsing in `locate` is already outside its own try block.

The stop token needs no new treatment. The loop still checks `stop_requested()` before each candidate, and a cancelled run still surfaces as an exception that `probe` turns into no answer, after which the next iteration breaks out. `firstCandidate` is not involved, because it only looks for the first executable file and a repeat cannot change which one comes first.

A test should use a runner that counts calls. With `/usr/bin/git` as override, `/usr/bin` as search path and a git that exits with 128 and some words, it should see one `--version` run where there are three today, and an error naming that git and its words. A second case should use `/usr//bin` as the search path and expect one run of `/usr//bin/git`. A third should give the override a trailing slash that the file system refuses, and check that `/usr/bin/git` is still asked and wins. A last case with two different paths, the first failing, should confirm that the second is still tried.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "TarvCore/Errors/EndingSignal.hpp"
 #include "TarvCore/Errors/GitError.hpp"
@@ -21,6 +22,42 @@
 // The most of a failing git's words that are kept: enough for its message,
 // not for a flood.
 constexpr std::size_t saidLimit = 1024;
+
+// A question to `git` itself, asked before any repository is read: its
+// arguments, under the time limit every probe has.
+core::ProcessSpec probeSpec(const std::string& git, std::vector<std::string> arguments) {
+    core::ProcessSpec spec;
+    spec.executable = git;
+    spec.arguments = std::move(arguments);
+    spec.timeout = probeTimeLimit;
+    return spec;
+}
+
+// The outcome of a probe, whatever its exit code; none when it did not run
+// to its end (it did not start, passed its time limit or was stopped).
+std::optional<core::ProcessResult> probe(core::ProcessRunning& runner, const core::ProcessSpec& spec,
+                                         std::stop_token stop) {
+    try {
+        return runner.run(spec, stop);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The spelling by which two candidates are known to be the same path:
+// `path` without repeated slashes and "." folders. A ".." stays: after a
+// symbolic link it leads elsewhere than the text suggests. For comparing
+// only; git is run by the path as it was given.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    for (std::string_view part : core::text::split(path, '/')) {
+        if (part == ".") continue;
+        if (!plain.empty() && !plain.ends_with('/')) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
 
 // The failure of `git` that failed when asked its version.
 core::GitError failure(const std::string& git, const core::ProcessResult& result) {
@@ -40,22 +77,15 @@
 // answer (an old git, a failure): then only the fixed list is cleared.
 std::vector<std::string> localVariables(core::ProcessRunning& runner, const std::string& git,
                                         std::stop_token stop) {
-    core::ProcessSpec spec;
-    spec.executable = git;
-    spec.arguments = {"rev-parse", "--local-env-vars"};
+    core::ProcessSpec spec = probeSpec(git, {"rev-parse", "--local-env-vars"});
     spec.clearedVariables = GitEnvironment::locatingVariables();
     spec.currentDirectory = "/";
-    spec.timeout = probeTimeLimit;
     std::vector<std::string> names;
-    try {
-        const core::ProcessResult result = runner.run(spec, stop);
-        if (result.exitCode != 0) return names;
-        const std::string answer = result.stdoutString();
-        for (std::string_view line : core::text::split(std::string_view(answer), '\n')) {
-            if (isVariableName(line)) names.emplace_back(line);
-        }
-    } catch (const std::exception&) {
-        names.clear();
+    const std::optional<core::ProcessResult> result = probe(runner, spec, stop);
+    if (!result || result->exitCode != 0) return names;
+    const std::string answer = result->stdoutString();
+    for (std::string_view line : core::text::split(std::string_view(answer), '\n')) {
+        if (isVariableName(line)) names.emplace_back(line);
     }
     return names;
 }
@@ -120,24 +150,25 @@
     // The first git that ran but failed: when no other answers, it is why,
     // rather than git being absent.
     std::optional<core::GitError> failing;
+    // The gits already asked, by their plain spelling: the override, the
+    // search path and the fixed paths often name the same one, and asking a
+    // hanging git again would cost its whole time limit again.
+    std::vector<std::string> asked;
     for (const auto& candidate : candidates()) {
         if (stop.stop_requested()) break;
+        // Only an executable file counts as asked: "/usr/bin/git/" is none,
+        // and must not keep "/usr/bin/git" from its turn.
         if (!fileSystem->isExecutableFile(candidate)) continue;
-        core::ProcessSpec spec;
-        spec.executable = candidate;
-        spec.arguments = {"--version"};
-        spec.timeout = probeTimeLimit;
-        core::ProcessResult result;
-        try {
-            result = runner->run(spec, stop);
-        } catch (const std::exception&) {
+        std::string spelling = plainSpelling(candidate);
+        if (std::find(asked.begin(), asked.end(), spelling) != asked.end()) continue;
+        asked.push_back(std::move(spelling));
+        const std::optional<core::ProcessResult> result = probe(*runner, probeSpec(candidate, {"--version"}), stop);
+        if (!result) continue;
+        if (result->exitCode != 0) {
+            if (!failing) failing = failure(candidate, *result);
             continue;
         }
-        if (result.exitCode != 0) {
-            if (!failing) failing = failure(candidate, result);
-            continue;
-        }
-        if (auto version = core::GitVersion::parse(result.stdoutString())) {
+        if (auto version = core::GitVersion::parse(result->stdoutString())) {
             return GitInstallation{candidate, *version, localVariables(*runner, candidate, stop)};
         }
     }
